An IPv6 server for the reception feed is read wrongly. The environment value "[::1]:1234" yields a host that still has its square brackets, and so does a stored host "[::1]". "::1", which names no port, is taken as host ":" with port 1, and "box :1234" keeps a blank at the end of the host. The brackets and the surrounding blanks should not be part of the host. An environment value whose host is empty inside the brackets, or is left ending in a single colon, should disable the feed as other unusable values do. "a:b:1234" must still give host "a:b".

chooseServer takes the environment value, trims it, looks for the last colon and treats the digits after that colon as the port. The port is examined carefully: decimal digits only, at most five of them, and then usablePort for the range. The host gets no examination at all. It is simply value.left(colon), assigned as soon as the port is accepted. That is fine for "box:1234", but it goes wrong as soon as the host itself contains colons or brackets.

The bracketed form is the usual way to write an IPv6 address with a port. The brackets separate the address from the port and are not part of the address. QHostAddress does not parse "[::1]" as an address, so a host passed on in that form would be treated as a name to look up, and that lookup fails. The map window calls chooseServer and probably hands the host to its MQTT client unchanged. If it also shows the host next to the port somewhere, the text would lose its brackets, which still has to be checked.

With "[::1]:1234", the last colon is the one after the closing bracket, so the present lines give host "[::1]" and port 1234. With the new lines the port is still 1234 and the host is "::1". With "::1", the last colon is at index 1 and the digits are "1", which is a usable port, so the present lines accept host ":" and port 1. The user named no port there, and the function's own comment says that a value such as "box" sets disabled. The new lines reject the host ":" and the value is treated in the same way as "box".

I put the cleaning into a small helper, bareHost, which trims the text, removes one enclosing pair of brackets and trims what was inside. The stored host needs the same treatment, because today it is only trimmed and a stored "[::1]" keeps its brackets. Using one helper for both sources means that the same spelling gives the same host wherever it comes from. It also fixes "box :1234", where trimming the whole value does not reach the blank before the colon, so the host is "box " today and becomes "box".

Removing the brackets creates a case that needs care. "[]:1234" has its last colon at index 2, so the test colon > 0 passes, yet nothing remains once the brackets are gone. If I assigned that empty host, the environment's port would probably end up combined with the default host, which nobody asked for. So the host must be judged before it is assigned, and usableHost refuses an empty one. The value then counts as unusable, just like ":1234".

The second rule in usableHost concerns the trailing colon. When an address such as "fe80::1" arrives without a port, cutting it at the last colon leaves "fe80:", and neither a host name nor an IPv6 address ends in a single colon. Two colons are different, because "fe80::" is a valid address, so "fe80:::1234" must still give host "fe80::" and port 1234. That is why the check refuses a single colon at the end and accepts a double one.

A stricter choice would be to require brackets whenever the host contains a colon. I decide against it because the present comment promises that "a:b:1234" gives host "a:b", and an unbracketed "fe80::1:1234" is read as host "fe80::1" and port 1234 today. Somebody may rely on that. The price is that an address without a port whose last group follows a single colon and consists of digits remains ambiguous, and it is still split at that colon. The bracketed spelling avoids the ambiguity.

Parsing the value with QUrl would also handle brackets, but it brings its own rules for hosts and ports. The decimal check exists precisely because toInt would take a sign or blanks, and I do not want to re-establish those guarantees through another parser. QHostAddress would validate literals, but it belongs to the network module and says nothing about plain host names. Two short string helpers are enough.

The stored host only goes through bareHost and not through usableHost. The disabled flag is about the environment value, so a stored host with a stray colon stays as it is. A stored "[]" becomes empty, and an empty stored host probably gives the default host, which is a sensible result for it. Brackets that do not pair are left in place in both sources, since guessing what was meant would hide the typing mistake.

Tests should pin down "[::1]:1234" and "box :1234" with their cleaned hosts, and a stored "[::1]" without any environment value. They should also check that "::1", "fe80::1" and "[]:1234" set disabled while the stored server is still returned. "a:b:1234" and "fe80:::1234" belong beside them as values that must stay accepted, so that the colon rule is not tightened by accident later.

@@ -15,15 +15,37 @@
   // Three spaces between the fields of a status line.
   QString const sep = QStringLiteral("   ");
 
+  // The host without the blanks around it and without the square brackets that set an IPv6 address
+  // apart from its port: "[::1]" gives "::1". Brackets that do not pair stay.
+  QString bareHost(QString const &text)
+  {
+    QString const host = text.trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+      return host.mid(1, host.size() - 2).trimmed();
+    }
+    return host;
+  }
+
+  // A single colon at the end is left over when an address without a port is cut at its last
+  // colon: "fe80::1" leaves "fe80:". Two colons may end an address, as in "fe80::".
+  bool usableHost(QString const &host)
+  {
+    if (host.isEmpty()) {
+      return false;
+    }
+    return !host.endsWith(QLatin1Char(':')) || host.endsWith(QStringLiteral("::"));
+  }
+
   bool usablePort(qint64 port)
   {
     return port >= 1 && port <= 65535;
   }
 }
 
-// An environment value "box:1234" gives host "box" and port 1234. Values such as ":1234", "box",
-// "box:" or "box:+12" set disabled, and the stored host and port (or the defaults) are still
-// returned.
+// An environment value "box:1234" gives host "box" and port 1234, and "[::1]:1234" gives host "::1"
+// and port 1234. Values such as ":1234", "[]:1234", "box", "box:", "box:+12" or "::1" set disabled,
+// and the stored host and port (or the defaults) are still returned. A stored host loses its
+// brackets as well.
 reception_window::Server reception_window::chooseServer(QString const &storedHost, bool portOk,
                                                         qint64 storedPort, bool envSet,
                                                         QString const &envValue,
@@ -31,11 +53,13 @@
                                                         quint16 defaultPort)
 {
   Server server;
-  QString host = storedHost.trimmed();
+  QString host = bareHost(storedHost);
   qint64 port = storedPort;
   if (envSet) {
     QString const value = envValue.trimmed();
     int const colon = value.lastIndexOf(QLatin1Char(':'));
+    // Everything before the last colon is the host, so "a:b:1234" gives host "a:b".
+    QString const envHost = colon > 0 ? bareHost(value.left(colon)) : QString {};
     bool ok = false;
     // Decimal digits only: toInt alone would take a sign or blanks.
     QString const digits = colon > 0 ? value.mid(colon + 1) : QString {};
@@ -44,9 +68,10 @@
         std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; });
     // Five digits at most, so no overflow can wrap a port into the range.
     qint64 const envPort = decimal && digits.size() <= 5 ? digits.toLongLong(&ok) : 0;
-    if (ok && usablePort(envPort)) {
-      // Everything before the last colon is the host, so "a:b:1234" gives host "a:b".
-      host = value.left(colon);
+    // The host is judged before it is taken: an empty one would pair the environment's port with
+    // the default host.
+    if (ok && usablePort(envPort) && usableHost(envHost)) {
+      host = envHost;
       port = envPort;
       // Setting portOk lets the environment's port win even when the stored value failed to
       // convert.
